When a picture with transparency changes size, the colours of its transparent pixels leak into the visible ones. A red shape on a transparent black background gets a dark rim when it is shrunk, and on a transparent white background a pale one. A pixel's share in the averaged colour should depend on its alpha. This should hold both for decoded frames and for bitmaps that are shrunk afterwards. The bitmaps still carry alpha that is not premultiplied; where a resized pixel ends up fully transparent, its colour should be zero. Pictures that keep their size, or whose format has no alpha, must come out as today.

The fault lies in what the scaler receives. `convert` hands the frame to `scale` as it is, and `prepare` picks `SWS_AREA` whenever the asked size differs from the frame's own. Area averaging treats red, green, blue and alpha as four independent channels. `Bitmap` stores alpha that is not premultiplied, so a fully transparent pixel still has a colour, and that colour enters the average with the same weight as an opaque one.

Take a bitmap of two pixels in one row, opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0), with `within` called for a side of 1. Leaving the scaler's own rounding aside, the present average is (128, 0, 0, 128), which is a half-transparent dark red. If the second pixel is transparent white (255, 255, 255, 0), the average is (255, 128, 128, 128), which is pink. The two sources look identical on screen, yet they shrink to different colours, and neither result is the red that was visible.

The standard remedy is to multiply each colour by its alpha before averaging and to divide by the averaged alpha afterwards. Both second pixels above become (0, 0, 0, 0) before scaling, and the average is (128, 0, 0, 128) in both cases. The division gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so both pictures end as (255, 0, 0, 128). That is the same red at half coverage.

I considered handling this in `within` alone, since it already copies the bitmap into padded rows that could be multiplied in place. That would miss stills, because the still decoder calls `convert` directly with a size reduced to its side limit. `within` ends in `convert` anyway, so putting the work in `convert` covers both routes with one implementation.

A decoded frame can be in many pixel formats, and I don't want a multiplication routine for each. When a frame has alpha and changes size, I first run it through `scale` at its own size, which yields plain RGBA rows, and multiply those. The decoded frame is const and belongs to the caller, so working on our own rows also keeps it untouched. To decide whether a format has alpha, I ask libavutil's pixel format descriptor, which should also flag paletted pictures. An unknown format has no descriptor and counts as having no alpha, so it still goes to `scale` directly, as it does now.

There is an ownership trap here. `scale` returns a pointer to the frame in `rows_`, and the second call to `scale` has `prepare` replace `rows_` because the size differs. If the multiplied rows stayed there, the scaler would read memory that had just been freed. So I move the handle out of `rows_` into a local before the second call. `prepare` already allocates when `rows_` is null, so it needs only a comment that says why its input has to be premultiplied.

The division has two edge cases. At alpha 0 there is nothing to divide by, so the colour becomes 0. This is a visible difference for anyone who reads the colour of fully transparent pixels in a resized bitmap, which is why the task states it. The scaler's rounding can also leave a colour slightly above its alpha, and dividing such a colour would give more than 255, so the result is bounded at 255 before it is narrowed to a byte.

Eight bits cost some precision. A uniform area of (200, 100, 50, 128) becomes (100, 50, 25, 128) when multiplied and (199, 100, 50, 128) when divided again, so red is off by one. At alpha 4, a colour of 200 is stored as 3 and comes back as 191, but at that alpha the difference can hardly be seen. Sixteen-bit intermediate rows would avoid this at twice the memory for those rows, which I don't think is worth it. Pixels with alpha 255 are skipped in both steps, so they lose nothing there.

The extra work is limited to frames that both have alpha and change size. Those need one more RGBA frame at full size, and the cached scaler is replaced twice per call, because the two passes use different parameters. If allocating that frame fails, `convert` returns null, as its contract says for lack of memory. A frame that keeps its size never enters the new branch, so the direct path for ready RGBA frames and the point-sampled format conversion both stay as they are. Frames without alpha still go through `scale` once.

Tests should shrink a picture with a hard edge between opaque red and transparent pixels, once with black and once with white behind the transparency. Both results should have a strong red and almost no green or blue wherever alpha is well above zero, within a small tolerance for the scaler. I would use a picture of some tens of pixels per side, since a single output pixel says little about a filter.

Further cases should pin down that a region that stays fully transparent comes out as four zero bytes, and that a uniform half-transparent area keeps its colour within a few steps. A bitmap that already fits the side should still come back as the same pointer. The edge case should run through `convert` with a decoded frame as well as through `within`, because only the former exercises formats other than RGBA.

@@ -4,13 +4,18 @@
  * RGBA at the asked size; otherwise `scale` first runs `prepare`, which refreshes the scaler and
  * reallocates the padded rows only when the size changes. Rows are then copied without their
  * padding into the bitmap. `within` copies a bitmap back into padded rows and runs it through
- * `convert` again to shrink it.
+ * `convert` again to shrink it. A frame with alpha that changes size is first turned into RGBA at
+ * its own size and premultiplied; the scaled rows are divided by their alpha again.
  */
 #include "Tavrin/FFmpeg/RGBAConverter.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace tavrin {
 namespace {
@@ -32,10 +37,42 @@
   return frame.data[0] + std::ptrdiff_t{y} * frame.linesize[0];
 }
 
+bool hasAlpha(const AVFrame& frame) {
+  const auto* const format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  return format != nullptr && (format->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Replaces each colour of the RGBA rows by `change(color, alpha)`. Opaque pixels are skipped: both
+// changes below would leave them as they are.
+template <class Change>
+void changeColors(const AVFrame& rows, Change change) {
+  for (int y = 0; y < rows.height; ++y) {
+    std::uint8_t* pixel = row(rows, y);
+    for (int x = 0; x < rows.width; ++x, pixel += Bitmap::bytesPerPixel) {
+      const int alpha = pixel[3];
+      if (alpha == 255) continue;
+      for (int i = 0; i < 3; ++i) pixel[i] = static_cast<std::uint8_t>(change(pixel[i], alpha));
+    }
+  }
+}
+
+// Weights each colour by its alpha, so that a transparent pixel adds nothing to an average.
+void premultiply(const AVFrame& rows) {
+  changeColors(rows, [](int color, int alpha) { return (color * alpha + 127) / 255; });
+}
+
+// Undoes `premultiply`. The scaler's rounding can leave a colour above its alpha, hence the bound.
+void unpremultiply(const AVFrame& rows) {
+  changeColors(rows, [](int color, int alpha) {
+    return alpha == 0 ? 0 : std::min(255, (color * 255 + alpha / 2) / alpha);
+  });
+}
+
 }  // namespace
 
 bool RGBAConverter::prepare(const AVFrame& frame, PixelSize size) {
   // Point sampling when only the pixel format changes; area averaging when the picture is shrunk.
+  // Averaging takes each channel by itself, so a frame with alpha has to come premultiplied.
   const bool isSameSize = size == PixelSize{frame.width, frame.height};
   // The cached context is reused when its parameters match, and is otherwise freed and replaced;
   // release hands ownership to the call, and a null result leaves no scaler.
@@ -59,11 +96,19 @@
 }
 
 std::shared_ptr<const Bitmap> RGBAConverter::convert(const AVFrame& frame, PixelSize size) {
+  const PixelSize whole{frame.width, frame.height};
   // No scaler is needed then: rows are read directly from the decoded frame.
-  const bool isReady =
-      frame.format == AV_PIX_FMT_RGBA && size == PixelSize{frame.width, frame.height};
-  const AVFrame* const source = isReady ? &frame : scale(frame, size);
+  const bool isReady = frame.format == AV_PIX_FMT_RGBA && size == whole;
+  FFmpegHandle<AVFrame> weighted;
+  if (size != whole && hasAlpha(frame)) {
+    if (scale(frame, whole) == nullptr) return nullptr;
+    // Taken out of `rows_`, because the next `scale` puts its own rows there.
+    weighted = std::move(rows_);
+    premultiply(*weighted);
+  }
+  const AVFrame* const source = isReady ? &frame : scale(weighted ? *weighted : frame, size);
   if (source == nullptr) return nullptr;
+  if (weighted) unpremultiply(*source);
   auto bitmap = std::make_shared<Bitmap>();
   bitmap->width = size.width;
   bitmap->height = size.height;
@@ -91,8 +136,8 @@
     // past each row's end.
     std::copy_n(bitmap->pixels.data() + rowBytes * y, rowBytes, row(*padded, y));
   }
-  // The padded frame is RGBA but of a different size than the one asked for, so `convert` sends it
-  // through `scale`.
+  // The padded frame is RGBA but of a different size than the one asked for, so `convert` weights
+  // its colours by their alpha and sends it through `scale`.
   return convert(*padded, size.within(side));
 }
 
